The picker benchmark does not build: `KovamoApp::showWindow` hands its caller ownership of the window, while the benchmark treats the result as the window itself. Make it build, with the window open for the whole run.

Its setup also needs to be trustworthy. Without a temporary folder it could fill the user's own store, so it should stop with the reason. A store that cannot be filled should be reported as fully as one that cannot be loaded. A twelve-month frame without rows should count as an error instead of a fast result. The program should also name the app and adopt the device's time zone, as both interfaces require.

The build failure comes from the line that shows the window. It calls `setProperty` with a dot on the result of `KovamoApp::showWindow`, which suits a reference to a window. The function is declared to return `std::unique_ptr<QQuickWindow>`, and a `unique_ptr` has no member `setProperty`, so the expression does not compile. Neither benchmark can run, because both build a `Running`.

The shortest repair is to replace the dot with an arrow, but that only moves the problem. The `unique_ptr` would still be a temporary, destroyed at the end of the full expression, and the window would go with it. The `processEvents` call that follows would find no window, and the benchmark would time a `ContentView` to which no scene is bound. That compiles and gives flattering numbers, which is worse than not compiling.

So `Running` has to own the window. I add it as the last member, because members are destroyed in reverse order and `showWindow` requires that the engine and the root view outlive the window. Declared after `engine`, it goes first, then the engine, the root view, the container and finally the folder. The comment above the members describes this order, so it has to mention the window too. `QQuickWindow` is already included, so the `unique_ptr` has a complete type to delete.

While I am in that constructor, the handling of the temporary folder worries me more than the compile error. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` turns false and `path()` is empty. The present lines never ask. They put whatever `path()` returns into `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and carry on.

Take a machine whose temporary directory is not writable. Under the present lines both variables become the empty string. The store's path falls back to `~/.local/share` when the data home is unset, and an empty value is probably treated the same way, as is customary for these variables. The benchmark would then insert its generated records into the user's real store and mark the onboarding as finished in the real settings. Under the new lines the same machine gets a fatal error that carries `errorString()`, before either variable is touched and before a store is opened.

I put this into a small function, `moveHomes`, which takes the folder, checks it, sets both variables and reopens the standard settings. It also checks the result of `qputenv`, since a variable that was not set leaves the app in the user's own home just as surely. `fatalError` fits here because the project already uses it with a `QString` for conditions that leave nothing sensible to do. Skipping the benchmark through its `State` would be milder, but the constructor has no `State`, and each later run would most likely meet the same obstacle. The header that declares `fatalError` becomes a direct include, so that the file does not lean on another header for it.

The next gap is filling the store. A load error goes to `unresolvedError`, which prints the description and the user info. `fill` runs right after it without a handler, although inserting and saving through the context can throw `StoreError`. If the disk fills up during the save, the exception leaves the benchmark function, and the runtime ends the program with at best the text of `what()`, which for this class is just "store error". Catching it around `fill` and passing it to `unresolvedError` gives the same full message as the load does. I leave the handler in the constructor, next to the load, so that both failures of the store are treated in one place.

In `tapOnThePicker` the danger is a silent success. Gathering transactions is documented to contribute nothing when a fetch fails, so a broken read shows up as an empty list. With `rowCount()` at 0, the present lines enter the timing loop anyway and report a very small share of a display frame. The new lines look at the list after the first `tap(3)`, call `state.SkipWithError` and return, so the run is marked as an error. With 950 rows, say, the condition is false and the loop runs as it does today.

I considered a stricter check, such as demanding at least the number of one-off records that were meant to fall in the frame. That number depends on how the user's calendar counts months and normalises days, and the calendar class allows for leap months, so an unusual locale could fail a benchmark that works. Zero rows is wrong in any calendar. The check comes before the loop and outside the timed part, so it adds nothing to the measurement.

Two things are missing in `main`. `KovamoApp::describe` is meant to run before anything else, and the settings file takes its name from the bundle that it describes, so it becomes the first statement. `followHostTimeZone` is meant to run in every program before the first calendar is asked for. Without it, generated dates and the frame's bounds could probably be computed in different zones if some part of the app calls it later. I place it after `QGuiApplication` is constructed and before `RunSpecifiedBenchmarks`, which is where the first `Running` comes into being.

The platform variables stay where they are, before `QGuiApplication`, and `benchmark::Initialize` still takes its flags from `argv` before Qt reads the rest. The comment at the top of the file describes `Running`, `tapOnThePicker` and `main`, so it has to follow these changes.

This file is itself a measuring program, so the checks worth making are by hand. Both benchmarks should build and finish, and `rows` should be above zero for the picker. Starting the program with `TMPDIR` set to a directory that does not exist should end with the message about the temporary folder and leave the user's own store untouched. A destruction order that is wrong would most likely show as a crash between two runs, so running more than one argument set matters.

@@ -1,15 +1,18 @@
 /*
  * Times a change of the time frame in the full app window over a generated store, and the same two
  * queries run directly in SQLite. `Running` points data and config at a temporary folder, loads
- * and fills the store, marks onboarding done and shows the root view, so each benchmark run gets a
- * store of its own. `tapOnThePicker` times the switch from frame 1 to frame 3 and reports it as a
- * share of a 60 Hz frame; `plainQueries` reads the same store file with SQLiteCpp. `main` sets the
- * platform variables before `QGuiApplication` exists.
+ * and fills the store, marks onboarding done and shows the root view in a window that it keeps, so
+ * each benchmark run gets a store of its own. Where the folder or the store fails, the program ends
+ * with the reason. `tapOnThePicker` times the switch from frame 1 to frame 3 and reports it as a
+ * share of a 60 Hz frame, or an error where frame 3 shows no rows; `plainQueries` reads the same
+ * store file with SQLiteCpp. `main` names the app and sets the platform variables before
+ * `QGuiApplication` exists, and takes the device's time zone before the first calendar is made.
  */
 #include "app/KovamoApp.h"
 #include "app/RootView.h"
 #include "model/Transaction.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/FatalError.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/objectstore/PersistentContainer.h"
 
@@ -56,32 +59,54 @@
     context.save();
 }
 
+/// Points the homes of the app's data and settings at `folder`. A folder that could not be made is
+/// a fatal error: its path is empty, and with an empty home the app would work on the user's own
+/// store and settings. So is a home that cannot be set.
+void moveHomes(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        fatalError(QStringLiteral("There is no temporary folder for the benchmark's store: %1")
+                       .arg(folder.errorString()));
+    const QByteArray path = folder.path().toLocal8Bit();
+    for (const char* home : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        if (!qputenv(home, path))
+            fatalError(QStringLiteral("%1 cannot be set to the benchmark's temporary folder.")
+                           .arg(QLatin1String(home)));
+    }
+    // Makes the settings read from the new config home.
+    UserDefaults::reopenStandard();
+}
+
 /// The app in its window on a store of its own.
 struct Running {
-    // Members are built in this order and destroyed in reverse, so the engine and root view go
-    // before the container, and the folder is removed last.
+    // Members are built in this order and destroyed in reverse, so the window goes before the
+    // engine and the root view, which have to outlive it, these go before the container, and the
+    // folder is removed last.
     QTemporaryDir folder;
     PersistentContainer container{QStringLiteral("Kovamo"), Transaction::entity()};
     std::unique_ptr<RootView> root;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    std::unique_ptr<QQuickWindow> window;
 
     Running(int stored, int inFrame) {
-        // Both homes point into the temporary folder; `reopenStandard` makes the settings read
-        // from the new config home.
-        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-        UserDefaults::reopenStandard();
+        moveHomes(folder);
         // A load error ends the program through `unresolvedError`.
         container.loadPersistentStores([](const StoreError* error) {
             if (error)
                 unresolvedError(*error);
         });
-        fill(container.viewContext(), stored, inFrame);
+        // So does an error while the store is filled.
+        try {
+            fill(container.viewContext(), stored, inFrame);
+        } catch (const StoreError& error) {
+            unresolvedError(error);
+        }
         // Set before `RootView` is constructed.
         UserDefaults::standard().set(RootView::onboardingFinishedKey(), true);
         root = std::make_unique<RootView>(container.viewContext());
         engine = std::make_unique<QQmlApplicationEngine>();
-        KovamoApp::showWindow(*engine, *root).setProperty("reducedMotion", true);
+        // The window belongs to the caller and closes when it is let go, so it is kept here.
+        window = KovamoApp::showWindow(*engine, *root);
+        window->setProperty("reducedMotion", true);
         // Handles the events queued by showing the window before any timing starts.
         QCoreApplication::processEvents();
     }
@@ -101,6 +126,12 @@
     // Selecting frame 3 once beforehand means every timed round switches from 1 to 3, with the
     // untimed switch to 1 in between.
     tap(3);
+    // A fetch that fails contributes no rows and says nothing. Timing an empty list would pass for
+    // a fast result, so it is reported as an error.
+    if (content.filteredList()->rowCount() == 0) {
+        state.SkipWithError("The twelve-month frame shows no rows.");
+        return;
+    }
     std::chrono::duration<double, std::milli> total{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,10 +183,14 @@
 } // namespace kovamo
 
 int main(int argc, char** argv) {
+    // Before anything else, as it asks; the settings file is named after the app.
+    kovamo::KovamoApp::describe();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     // `Initialize` removes the benchmark flags from `argc` and `argv` before Qt reads them.
     benchmark::Initialize(&argc, argv);
     const QGuiApplication app(argc, argv);
+    // Before the first calendar, so that the records and the time frames share one time zone.
+    kovamo::followHostTimeZone();
     benchmark::RunSpecifiedBenchmarks();
 }
